The OAuth server tests obtain and refresh tokens as public clients only, because the shared helpers for the token endpoint send no client secret. A client registered with a secret therefore never completes a sign-in here. Please cover such clients for both secret methods, in the header and in the body: code exchange, refresh, and what a failed authentication leaves untouched. Also cover replay of a rotated refresh token, with and without the secret, revocation with header credentials, and how the registration answer reports the secret. Existing public-client checks must keep their meaning.

The two fixture helpers that talk to the token endpoint, `Exchange` and `Refresh`, each build a form with the grant type, the `client_id` and the grant itself, and pass `{}` as the header credentials. The comment above `Exchange` says as much: it sends no client secret, so it suits public clients. `Register` already accepts an authentication method, so a test can create a confidential client, but it cannot take that client through a sign-in with these helpers.

That matters because the client's identity and the grant meet in one operation. `OAuthToken` takes both the form and an `OAuthClientCreds`, and its code exchange and refresh steps receive an already authenticated `store::OAuthClient`. A fault in the hand-over between the two, such as a client known only from the header being lost on the way to the grant, would not show up in a test that sends only public ids.

A concrete example is a client registered with `client_secret_basic` that holds a fresh code. Under the present `Exchange`, the form carries its `client_id`, the code, the verifier and the redirect URI, and the credentials are empty. The server should answer `invalid_client: client authentication failed`, so the test never gets a token pair. With the new helper, the form carries no `client_id`, the credentials are the client's id and secret with `has_basic` true, and the exchange should succeed.

The smallest fix would be one more defaulted parameter on both helpers for the credentials. I don't like it, because it covers just the header. A `client_secret_post` client puts its secret in the form, so the helpers would need extra form values as well, and each call would have to pick the right combination. The registration answer already holds everything needed: `OAuthClientInfo` has the id, the secret and `token_endpoint_auth_method`.

So I let the client record decide. `AddClientAuth` looks at the method. For `client_secret_basic` it returns header credentials and leaves the form alone. For any other method it adds the `client_id` to the form, and for `client_secret_post` the `client_secret` too. `PostToken` combines this with the call to `OAuthToken`, and `Exchange` and `Refresh` keep their signatures and describe just their grant.

Public clients see the same request as before. Their method is not one of the two secret methods, so they send the id alone with empty credentials. The `client_id` now comes last in the form instead of second, which should make no difference because parameters are looked up by name. An `OAuthClientInfo{}` from a failed `Register` also falls into this branch, which is the harmless choice.

This design makes the negative cases short. A copy of the record with `client_secret` set to `wrong` is a client with a bad secret, and a copy whose method is set to `none` is a caller that knows the id but sends no secret. Both go through the same `Exchange` and `Refresh` as the real client, so the only difference between a refused call and an accepted one is the proof of identity.

The first new test, `FailedAuthenticationSpendsNoGrant`, runs once for each secret method. Its point is the order of events rather than the error text alone. A code is single use, and the store spends it on first presentation, so a refusal that came after that step would cost the real client its sign-in. The test presents one code with the wrong secret, then with none, and then correctly. The last call has to succeed.

The refresh half follows the same pattern but needs one more check. If a refused refresh had rotated the token anyway, a later refresh could still succeed, because the server tolerates two refreshes that race each other. I therefore check that the first access token still works after the two refusals, and only then refresh properly. After that, the first access token must have ended and the second must work.

The second new test concerns replay. It rotates a refresh token once and uses the new access token, so that presenting the old token again cannot pass for a race. The old token without the secret must fail authentication and leave the connection alive. The same token from the authenticated client must give `invalid_grant: refresh token revoked; sign in again` and end the new access token. Sending the same token both times shows that authentication is what separates the two outcomes.

The same test includes another confidential client that authenticates correctly and presents the current refresh token. It must be told that the token was issued to another client. I use the current token for this rather than the rotated one, because for a rotated token the answer would depend on whether the server checks ownership or revocation first, and the test has no reason to fix that order.

In the `Revocation` test, the `revoke` lambda always passes `{}` as credentials. I give it an optional credentials argument, so its existing calls stay as they are, and I adjust its comment accordingly. A `client_secret_basic` client then revokes its refresh token with nothing but the token in the form. The access token must end with it, and a further refresh must be refused. I don't try a wrong secret at this endpoint: its answer there still has to be checked, and guessing it would make a poor assertion.

That extra revocation writes an audit row, so the expected list at the end of the test grows from two entries to three. The newest is `ok refresh_token`, followed by the existing `ok access_token` and `ok refresh_token`. The comparison remains an exact one over the whole list, so it still shows that the CLI token, the unknown string and the other client's attempts leave no rows. The comment that counts two rows has to change with it.

The helpers now rely on the method and secret in the registration answer, so `RegistrationNamesAndTypes` should pin them. For the client registered with `client_secret_post`, I check that the answer reports that method and that its JSON contains the secret whose length of 43 is already checked. For the public client, the record describes an empty secret as omitted, so the JSON must have no `client_secret` member. I search for the name with both its quotes, so that a longer member name starting the same way cannot match by accident.

@@ -92,25 +92,37 @@
     return code.ok() ? *code : "";
   }
 
-  // Sends no client secret, so it suits public clients. The redirect URI has to be named here
-  // although Approve left it out, because the code was bound to the effective one.
+  // Identifies `client` by the method it registered with. A client_secret_basic client is named by
+  // the returned header credentials alone; any other is named in the form, and the credentials are
+  // then empty.
+  static OAuthClientCreds AddClientAuth(const OAuthClientInfo& client, OAuthParams* form) {
+    if (client.token_endpoint_auth_method == "client_secret_basic") {
+      return {client.client_id, client.client_secret, true};
+    }
+    form->emplace_back("client_id", client.client_id);
+    if (client.token_endpoint_auth_method == "client_secret_post") {
+      form->emplace_back("client_secret", client.client_secret);
+    }
+    return {};
+  }
+
+  Result<OAuthTokenResponse> PostToken(const OAuthClientInfo& client, OAuthParams form) {
+    OAuthClientCreds creds = AddClientAuth(client, &form);
+    return core_->oauth.OAuthToken(bg(), "10.0.0.1", form, creds);
+  }
+
+  // The redirect URI has to be named here although Approve left it out, because the code was bound
+  // to the effective one.
   Result<OAuthTokenResponse> Exchange(const OAuthClientInfo& client, const std::string& code,
                                       const std::string& verifier = kVerifier) {
-    return core_->oauth.OAuthToken(bg(), "10.0.0.1",
-                                   {{"grant_type", "authorization_code"},
-                                    {"client_id", client.client_id},
-                                    {"code", code},
-                                    {"code_verifier", verifier},
-                                    {"redirect_uri", client.redirect_uris.front()}},
-                                   {});
+    return PostToken(client, {{"grant_type", "authorization_code"},
+                              {"code", code},
+                              {"code_verifier", verifier},
+                              {"redirect_uri", client.redirect_uris.front()}});
   }
 
   Result<OAuthTokenResponse> Refresh(const OAuthClientInfo& client, const std::string& token) {
-    return core_->oauth.OAuthToken(bg(), "10.0.0.1",
-                                   {{"grant_type", "refresh_token"},
-                                    {"client_id", client.client_id},
-                                    {"refresh_token", token}},
-                                   {});
+    return PostToken(client, {{"grant_type", "refresh_token"}, {"refresh_token", token}});
   }
 
   // Not a passive check: authenticating marks the token as used. Calling this on a successor
@@ -232,6 +244,8 @@
   EXPECT_EQ(r->client_name, "app.test");
   EXPECT_EQ(r->token_endpoint_auth_method, "none");
   EXPECT_EQ(r->client_secret, "");
+  // The JSON answer leaves the member out instead of sending an empty secret.
+  EXPECT_EQ(ToJson(*r).find("\"client_secret\""), std::string::npos);
   EXPECT_NE(ToJson(*r).find("\"grant_types\":[\"authorization_code\",\"refresh_token\"]"),
             std::string::npos);
 
@@ -247,6 +261,9 @@
   ASSERT_TRUE(conf.ok());
   EXPECT_EQ(conf->client_name, "My Agent v2");
   EXPECT_EQ(conf->client_secret.size(), 43u);
+  EXPECT_EQ(conf->token_endpoint_auth_method, "client_secret_post");
+  EXPECT_NE(ToJson(*conf).find("\"client_secret\":\"" + conf->client_secret + "\""),
+            std::string::npos);
   // The audit row carries the cleaned name and the host, so what was sent raw does not reach the
   // log.
   EXPECT_EQ(AuditDetails("oauth.register").front(), "ok My Agent v2 → app.test");
@@ -601,6 +618,61 @@
   EXPECT_FALSE(Works(second->access_token));
 }
 
+// The client is authenticated before its grant is looked at, so a wrong or missing secret costs
+// the real client nothing: the code stays unspent and the refresh token is not rotated.
+TEST_F(OAuthCoreTest, FailedAuthenticationSpendsNoGrant) {
+  const std::string failed = "invalid_client: client authentication failed";
+  for (const char* method : {"client_secret_basic", "client_secret_post"}) {
+    SCOPED_TRACE(method);
+    OAuthClientInfo conf = Register({"https://a.test/cb"}, method);
+    OAuthClientInfo wrong = conf;
+    wrong.client_secret = "wrong";
+    // Sends the id alone, as a public client does.
+    OAuthClientInfo bare = conf;
+    bare.token_endpoint_auth_method = "none";
+
+    std::string code = Approve(conf);
+    EXPECT_EQ(ErrText(Exchange(wrong, code)), failed);
+    EXPECT_EQ(ErrText(Exchange(bare, code)), failed);
+    auto first = Exchange(conf, code);
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+
+    EXPECT_EQ(ErrText(Refresh(wrong, first->refresh_token)), failed);
+    EXPECT_EQ(ErrText(Refresh(bare, first->refresh_token)), failed);
+    // A rotation would have ended this token, and the next refresh could hide that as a race.
+    EXPECT_TRUE(Works(first->access_token));
+    auto second = Refresh(conf, first->refresh_token);
+    ASSERT_TRUE(second.ok()) << second.error().Text();
+    EXPECT_FALSE(Works(first->access_token));
+    EXPECT_TRUE(Works(second->access_token));
+  }
+}
+
+// A rotated refresh token presented without the secret is refused as a failed authentication and
+// not taken for a replay, so the connection lives on until the client itself replays the token.
+TEST_F(OAuthCoreTest, OnlyAnAuthenticatedReplayEndsAConfidentialFamily) {
+  OAuthClientInfo conf = Register({"https://a.test/cb"}, "client_secret_basic");
+  OAuthClientInfo other = Register({"https://a.test/cb"}, "client_secret_basic");
+  OAuthClientInfo bare = conf;
+  bare.token_endpoint_auth_method = "none";
+  auto first = Exchange(conf, Approve(conf));
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  auto second = Refresh(conf, first->refresh_token);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  ASSERT_TRUE(Works(second->access_token));  // marks it used, so the replay is no race
+
+  EXPECT_EQ(ErrText(Refresh(bare, first->refresh_token)),
+            "invalid_client: client authentication failed");
+  // A secret that is valid, but for another client.
+  EXPECT_EQ(ErrText(Refresh(other, second->refresh_token)),
+            "invalid_grant: refresh token was issued to another client");
+  EXPECT_TRUE(Works(second->access_token));
+
+  EXPECT_EQ(ErrText(Refresh(conf, first->refresh_token)),
+            "invalid_grant: refresh token revoked; sign in again");
+  EXPECT_FALSE(Works(second->access_token));
+}
+
 TEST_F(OAuthCoreTest, ClientAuthentication) {
   OAuthClientInfo conf = Register({"https://a.test/cb"}, "client_secret_basic");
   OAuthClientInfo pub = Register({"https://a.test/cb"});
@@ -647,9 +719,9 @@
 TEST_F(OAuthCoreTest, Revocation) {
   OAuthClientInfo client = Register({"https://a.test/cb"});
   OAuthClientInfo other = Register({"https://b.test/cb"});
-  // Sends no header credentials, so a client is known only when its id is in the form.
-  auto revoke = [&](OAuthParams form) {
-    Status s = core_->oauth.OAuthRevoke(bg(), "ip", form, {});
+  // Without header credentials, a client is known only when its id is in the form.
+  auto revoke = [&](OAuthParams form, OAuthClientCreds creds = {}) {
+    Status s = core_->oauth.OAuthRevoke(bg(), "ip", form, creds);
     return s.ok() ? std::string("ok") : s.error().Text();
   };
   // A CLI token is left alone, and the answer is still success.
@@ -682,10 +754,22 @@
   EXPECT_EQ(revoke({{"token", second->access_token}}), "ok");
   EXPECT_FALSE(Works(second->access_token));
   EXPECT_FALSE(Refresh(client, second->refresh_token).ok());
-  // Newest first, so the access token revoked last leads. There are just two rows: the CLI token,
-  // the unknown string and the other client's attempts left none.
+
+  // A confidential client revokes its own token, named by the header alone.
+  OAuthClientInfo conf = Register({"https://c.test/cb"}, "client_secret_basic");
+  auto third = Exchange(conf, Approve(conf));
+  ASSERT_TRUE(third.ok()) << third.error().Text();
+  OAuthParams form = {{"token", third->refresh_token}};
+  OAuthClientCreds creds = AddClientAuth(conf, &form);
+  EXPECT_EQ(revoke(form, creds), "ok");
+  EXPECT_FALSE(Works(third->access_token));
+  EXPECT_EQ(ErrText(Refresh(conf, third->refresh_token)),
+            "invalid_grant: refresh token revoked; sign in again");
+
+  // Newest first, so the confidential client's refresh token leads. There are just three rows: the
+  // CLI token, the unknown string and the other client's attempts left none.
   EXPECT_EQ(AuditDetails("oauth.revoke"),
-            (std::vector<std::string>{"ok access_token", "ok refresh_token"}));
+            (std::vector<std::string>{"ok refresh_token", "ok access_token", "ok refresh_token"}));
 }
 
 TEST_F(OAuthCoreTest, DisabledUsersGetNoTokens) {
